The smart splitter works for vertical and horizontal bars, but several layout tests lay controls out with a vertical bar only. These cover moving, resizing and centring, negative sizes, the minimum visible size, controls sticking out of their container, and unchanged controls. The nearby table also runs for a vertical bar only, with two separate checks for a horizontal one. A mix-up of width and height, or of left and top, for a horizontal bar could go unnoticed there. Check these same expectations for both directions, keep the current checks, and let a failure say which direction broke.

The layout tests get their bar from `verticalBar`, which always returns a `Bar` with `vertical` set to true and a rectangle of `{left, 0, 8, 300}`. A test that uses this helper can therefore only ask what the engine does along x. `layoutControl` itself serves both directions: `Bar` carries a `vertical` flag, and `LayoutTarget` takes an `alongX` argument in `setStart` and `setSize`. The horizontal half of that contract is what these tests leave out.

The mistake I want to catch is an ordinary one. Code that handles two axes tends to go wrong by reading `width` where it should read the size along the movement, or by writing `left` where it should write `top`. With a vertical bar both readings are the same, so a vertical case passes either way. With a horizontal bar they differ, and the result is a control that is resized sideways or hidden for the wrong reason.

I could write a second set of horizontal cases by hand. That would double the tables, and every number would have to be worked out again and kept in step with its vertical partner. The two directions are meant to be the same arithmetic on swapped axes, so it is better to state that directly: each case stays written for a vertical bar, and a small function swaps x and y when the bar is horizontal.

That function is `oriented`. For a vertical bar it returns the rectangle unchanged, and for a horizontal bar it returns `{r.top, r.left, r.height, r.width}`. `barAt` replaces `verticalBar` and builds its rectangle through `oriented`, so a start of 300 gives `{300, 0, 8, 300}` for a vertical bar and `{0, 300, 300, 8}` for a horizontal one. The limits keep their defaults of 0 and 600, because they are positions along the movement and do not depend on the direction.

Googletest's parameterised tests would also run a body twice. However, they need a fixture and an instantiation, and they change the names under which the tests run, which a test filter somewhere may rely on. A loop over `kOrientations` inside each test keeps the names `SmartSplitterLayout` and `SmartSplitterMath` with their present test names. The price is one more level of indentation, which I accept.

A loop does have one weakness: a failed expectation points at the same source line for both passes. `SCOPED_TRACE` with `orientationName` solves this, since googletest then adds "vertical bar" or "horizontal bar" to the failure output. In the table tests the case name is still streamed after the expectation, so a failure identifies both the row and the direction.

The centred rows show what the table gains. Today "max side centred" puts a control of `{0, 0, 100, 300}` beside a bar at 300 and expects `{404, 0, 100, 300}`. That row keeps its vertical pass with the same values. In the horizontal pass the control is `{0, 0, 300, 100}`, the bar is `{0, 300, 300, 8}`, and the expected rectangle is `{0, 404, 300, 100}`. If the engine centred by the width of 300 instead of the height of 100, it would arrive at (308 + 600 - 300) / 2 = 304, and the comparison would fail.

Comparing whole rectangles matters here. It checks the value that should change, and it also checks that the other axis is left alone. For that reason the last step of the negative-size test now compares the full rectangle with `{0, 0, 5, 300}`, swapped where needed, instead of looking at a width of 5 alone. The expectation is stricter than before and still includes the old one.

The earlier steps of that test read `rect().width`, which would be the wrong member for a horizontal bar. They now read `rect().size(vertical)`, which `WindowRect` defines as the width when its argument is true and the height otherwise. The sequence stays -10, 0 and 5 in both passes. The comment about the negative width has to speak of a size, since in the second pass it is the height that goes below 0.

The minimum-size test has a detail that a loop could easily break. It sets `r.normallyVisible = false` before its last step. If the rules were created once outside the loop, the horizontal pass would start with that flag already cleared, and the check that a control with 60 pixels comes back could not be expected to hold. I therefore create `r` inside the loop, next to the controls, so both passes start from the same state.

This test is also a good probe for a confused axis. In the horizontal pass the control is 300 wide and 100 high, and the first step takes the height to 59, one short of the 60 it needs. An engine that compared the width with `minSizeVisible` would see 300 and leave the control visible, so `EXPECT_FALSE(control.visible())` would fail. In the vertical pass alone that mistake cannot show up.

For the container test both rectangles have to be swapped together. The control becomes `{10, 10, 50, 100}` and its container `{0, 0, 100, 150}`. Growing by 60 gives a height of 160, so the bottom edge reaches 170 and passes 150, while the right edge stays at 60, well inside 100. Only the axis of the movement can hide the control, which is what the case is about. The step back by 60 ends at 110 again. The test for unchanged controls needs only the swapped control and bar, and it still expects no writes and no visibility changes.

The nearby table gets the same loop, passing `vertical` on to `isNearby` along with the swapped rectangles. The row "bottom edge inside" with `{212, 0, 50, 96}` becomes `{0, 212, 96, 50}` and still has to count as near. I keep the two handwritten horizontal checks after the table, `{100, 0, 50, 196}` near and `{100, 0, 50, 195}` not near. They overlap with the looped rows, but they do not go through `oriented`, so a mistake in the helper cannot hide behind them.

What remains to consider is whether the engine is truly symmetric in these cases. Its interface describes start and size as running along x for a vertical bar and along y for a horizontal one, and the swapped numbers follow from that. `StaticControlsHideUnderTheBar` probably treats the two directions separately already, so I leave it as it is. Nothing in the splitter code has to change, because these expectations only state for the horizontal bar what the vertical cases already state.

@@ -184,9 +184,25 @@
     bool hiddenFirst = true;
 };
 
-SmartSplitterMath::Bar verticalBar(qint64 left, qint64 minL = 0, qint64 maxL = 600)
-{
-    return {true, {left, 0, 8, 300}, minL, maxL};
+constexpr bool kOrientations[] = {true, false}; // vertical, then horizontal
+
+// For the failure output of tests that run once per orientation.
+const char *orientationName(bool vertical)
+{
+    return vertical ? "vertical bar" : "horizontal bar";
+}
+
+// The cases are written for a vertical bar. For a horizontal one x and y are swapped, which leaves
+// the numbers along the bar's movement as they are.
+WindowRect oriented(bool vertical, const WindowRect &r)
+{
+    return vertical ? r : WindowRect {r.top, r.left, r.height, r.width};
+}
+
+// start is the bar's left edge when it is vertical and its top edge when it is horizontal.
+SmartSplitterMath::Bar barAt(bool vertical, qint64 start, qint64 minL = 0, qint64 maxL = 600)
+{
+    return {vertical, oriented(vertical, {start, 0, 8, 300}), minL, maxL};
 }
 
 // behind marks a control on the min side, before the bar; false puts it on the max side.
@@ -225,49 +241,61 @@
         {"max side centred", {0, 0, 100, 300}, rules(false, false, false, true), 300, 0, {404, 0, 100, 300}},
         {"min side centred", {0, 0, 100, 300}, rules(true, false, false, true), 300, 0, {104, 0, 100, 300}},
     };
-    for (const Case &c : cases) {
-        FakeControl control(c.control);
-        SmartSplitterMath::layoutControl(control, c.rules, verticalBar(c.barLeft), c.d);
-        EXPECT_EQ(control.rect(), c.expected) << c.name;
+    // Whole rectangles are compared, so a write along the wrong axis shows up as well.
+    for (const bool vertical : kOrientations) {
+        SCOPED_TRACE(orientationName(vertical));
+        for (const Case &c : cases) {
+            FakeControl control(oriented(vertical, c.control));
+            SmartSplitterMath::layoutControl(control, c.rules, barAt(vertical, c.barLeft), c.d);
+            EXPECT_EQ(control.rect(), oriented(vertical, c.expected)) << c.name;
+        }
     }
 }
 
 TEST(SmartSplitterLayout, NegativeSizesHideFirstAndContinue)
 {
-    FakeControl list({0, 0, 20, 300});
     const SmartSplitterMath::Rules r = rules(true, false, true);
-    SmartSplitterMath::layoutControl(list, r, verticalBar(-10), -30);
-    EXPECT_FALSE(list.visible());
-    EXPECT_TRUE(list.hiddenFirst);
-    // The negative width is kept because it records how far the bar went past the control: -10 +
-    // 10 = 0, then 0 + 5 = 5. Cut to 0, it would come back as 10 while the bar stands at 0.
-    EXPECT_EQ(list.rect().width, -10);
-    // The next move continues from the negative size it wrote.
-    SmartSplitterMath::layoutControl(list, r, verticalBar(0), 10);
-    EXPECT_EQ(list.rect().width, 0);
-    EXPECT_FALSE(list.visible());
-    SmartSplitterMath::layoutControl(list, r, verticalBar(5), 5);
-    EXPECT_EQ(list.rect().width, 5);
-    EXPECT_TRUE(list.visible());
+    for (const bool vertical : kOrientations) {
+        SCOPED_TRACE(orientationName(vertical));
+        FakeControl list(oriented(vertical, {0, 0, 20, 300}));
+        SmartSplitterMath::layoutControl(list, r, barAt(vertical, -10), -30);
+        EXPECT_FALSE(list.visible());
+        EXPECT_TRUE(list.hiddenFirst);
+        // The negative size is kept because it records how far the bar went past the control: -10 +
+        // 10 = 0, then 0 + 5 = 5. Cut to 0, it would come back as 10 while the bar stands at 0.
+        EXPECT_EQ(list.rect().size(vertical), -10);
+        // The next move continues from the negative size it wrote.
+        SmartSplitterMath::layoutControl(list, r, barAt(vertical, 0), 10);
+        EXPECT_EQ(list.rect().size(vertical), 0);
+        EXPECT_FALSE(list.visible());
+        SmartSplitterMath::layoutControl(list, r, barAt(vertical, 5), 5);
+        // The size across the movement is still 300 after all three steps.
+        EXPECT_EQ(list.rect(), oriented(vertical, {0, 0, 5, 300}));
+        EXPECT_TRUE(list.visible());
+    }
 }
 
 TEST(SmartSplitterLayout, MinSizeVisibleAndNormallyVisible)
 {
-    FakeControl control({0, 0, 100, 300});
-    SmartSplitterMath::Rules r = rules(true, false, true, false, 60);
-    // 100 - 41 = 59 is one short of the 60 needed to show, and one more pixel brings the control
-    // back.
-    SmartSplitterMath::layoutControl(control, r, verticalBar(59), -41);
-    EXPECT_FALSE(control.visible());
-    SmartSplitterMath::layoutControl(control, r, verticalBar(60), 1);
-    EXPECT_TRUE(control.visible());
-
-    FakeControl hiddenAtAttach({0, 0, 100, 300}, false);
-    // Room alone does not show a control that was hidden when attached: 120 is well above the 60
-    // needed, yet it stays hidden.
-    r.normallyVisible = false;
-    SmartSplitterMath::layoutControl(hiddenAtAttach, r, verticalBar(120), 20);
-    EXPECT_FALSE(hiddenAtAttach.visible());
+    for (const bool vertical : kOrientations) {
+        SCOPED_TRACE(orientationName(vertical));
+        FakeControl control(oriented(vertical, {0, 0, 100, 300}));
+        // Made anew for each orientation, because normallyVisible is cleared further down.
+        SmartSplitterMath::Rules r = rules(true, false, true, false, 60);
+        // 100 - 41 = 59 is one short of the 60 needed to show, and one more pixel brings the control
+        // back. The 300 across the movement must not count as room.
+        SmartSplitterMath::layoutControl(control, r, barAt(vertical, 59), -41);
+        EXPECT_FALSE(control.visible());
+        SmartSplitterMath::layoutControl(control, r, barAt(vertical, 60), 1);
+        EXPECT_TRUE(control.visible());
+
+        FakeControl hiddenAtAttach(oriented(vertical, {0, 0, 100, 300}), false);
+        // Room alone does not show a control that was hidden when attached: 120 is well above the 60
+        // needed, yet it stays hidden.
+        r.normallyVisible = false;
+        SmartSplitterMath::layoutControl(hiddenAtAttach, r, barAt(vertical, 120), 20);
+        EXPECT_FALSE(hiddenAtAttach.visible());
+    }
 }
 
 TEST(SmartSplitterLayout, StaticControlsHideUnderTheBar)
@@ -300,25 +328,31 @@
 
 TEST(SmartSplitterLayout, ControlsStickingOutOfTheirContainerHide)
 {
-    FakeControl inBox({10, 10, 100, 50});
-    inBox.container = WindowRect {0, 0, 150, 100};
     const SmartSplitterMath::Rules r = rules(true, false, true);
-    // The width becomes 100 + 60 = 160, which from 10 reaches 170 and passes the container's edge
-    // at 150. Going back by 60 ends at 110, inside again.
-    SmartSplitterMath::layoutControl(inBox, r, verticalBar(200), 60);
-    EXPECT_FALSE(inBox.visible());
-    SmartSplitterMath::layoutControl(inBox, r, verticalBar(140), -60);
-    EXPECT_TRUE(inBox.visible());
+    for (const bool vertical : kOrientations) {
+        SCOPED_TRACE(orientationName(vertical));
+        FakeControl inBox(oriented(vertical, {10, 10, 100, 50}));
+        inBox.container = oriented(vertical, {0, 0, 150, 100});
+        // The size becomes 100 + 60 = 160, which from 10 reaches 170 and passes the container's edge
+        // at 150. Going back by 60 ends at 110, inside again.
+        SmartSplitterMath::layoutControl(inBox, r, barAt(vertical, 200), 60);
+        EXPECT_FALSE(inBox.visible());
+        SmartSplitterMath::layoutControl(inBox, r, barAt(vertical, 140), -60);
+        EXPECT_TRUE(inBox.visible());
+    }
 }
 
 TEST(SmartSplitterLayout, UnchangedControlsAreNotWritten)
 {
-    FakeControl control({0, 0, 100, 300});
-    // A zero step yields the size and visibility the control already has, and the layout has to
-    // notice that before calling either setter.
-    SmartSplitterMath::layoutControl(control, rules(true, false, true), verticalBar(100), 0);
-    EXPECT_EQ(control.writes, 0);
-    EXPECT_EQ(control.visibilityChanges, 0);
+    for (const bool vertical : kOrientations) {
+        SCOPED_TRACE(orientationName(vertical));
+        FakeControl control(oriented(vertical, {0, 0, 100, 300}));
+        // A zero step yields the size and visibility the control already has, and the layout has to
+        // notice that before calling either setter.
+        SmartSplitterMath::layoutControl(control, rules(true, false, true), barAt(vertical, 100), 0);
+        EXPECT_EQ(control.writes, 0);
+        EXPECT_EQ(control.visibilityChanges, 0);
+    }
 }
 
 struct NearbyCase {
@@ -342,9 +376,17 @@
         {"covering the span", {212, 20, 50, 400}, true},
         {"bottom edge inside", {212, 0, 50, 96}, true},
     };
-    for (const NearbyCase &c : cases)
-        EXPECT_EQ(SmartSplitterMath::isNearby(bar, true, c.control), c.nearby) << c.name;
-    // A horizontal bar swaps the axes.
+    // The names describe the vertical bar; for the horizontal one left reads as above.
+    for (const bool vertical : kOrientations) {
+        SCOPED_TRACE(orientationName(vertical));
+        for (const NearbyCase &c : cases) {
+            const bool nearby =
+                SmartSplitterMath::isNearby(oriented(vertical, bar), vertical, oriented(vertical, c.control));
+            EXPECT_EQ(nearby, c.nearby) << c.name;
+        }
+    }
+    // A horizontal bar swaps the axes. This pair is written out so that it does not rest on
+    // oriented().
     EXPECT_TRUE(SmartSplitterMath::isNearby({100, 200, 200, 8}, false, {100, 0, 50, 196}));
     EXPECT_FALSE(SmartSplitterMath::isNearby({100, 200, 200, 8}, false, {100, 0, 50, 195}));
 }
